The marker list tests insert and remove markers singly and renumber one list per call. The list's existing multi-marker insertion and removal, and its renumbering of several lists in one pass, need cases too, so that a wrong position or number there fails a test.

The closing checks on positions remove the single marker `c`, confirm that `IndexOfMarker` gives -1 for it, and find `b` at 2. The renumbering checks just before the marker text tests end with `Renumber`, which follows the list of one marker. `TRVMarkerList` also declares `InsertMarkers`, `RemoveMarkers` and `RenumberLists`, and each has a contract of its own: positions refreshed once, markers outside the list passed over, and several lists numbered in one pass. A mistake in any of these would get past the single-marker checks.

For positions I continue from the state the existing case ends in, because `c` is already out of the list and `b` has a known place. Inserting `c` and a new marker `e` at position 1 must put them at 1 and 2 and move `b` from 2 to 4. Removing the same two must return 1 and bring `b` back to 2. A second removal of the same two must return -1, since neither is in the list any more. That pins both the return value and the refreshed positions after each step.

Numbering gets its own test, because it needs a style sheet with several lists. Six markers alternate over lists 0, 1 and 2, and only lists 0 and 2 are renumbered. The expected counters are 1, 1, 1, 2, 1, 2. The second marker of list 1 keeps its initial counter of 1 and an empty text, whereas renumbering list 1 by mistake would give it 2. A start position matters as well: with the first marker of list 2 set to 7, renumbering from position 3 must keep that 7 and give the later marker of list 2 the number 8.

I considered adding these operations to a randomised comparison instead, but fixed cases show directly which position or counter is wrong. I pass the list numbers in ascending order because `RenumberLists` asks for them sorted, and I pass the two markers in document order, so the first one removed is unambiguous. `InsertMarkers` leaves numbering to its caller, so the position case checks no counters.

@@ -195,6 +195,19 @@
   m.Own[0]->Counter = 99;
   m.List.Renumber(0, st.get());
   EXPECT_EQ(m.Own[0]->Counter, 99);
+}
+
+TEST(RVMarkerRenumber, SeveralListsInOnePass) {
+  auto st = MakeStyle({{rvlstDecimal, "%0:s."}}, 3);
+  TMarkers m;
+  for (int listNo : {0, 1, 2, 0, 1, 2}) m.Add(listNo, 0);
+  const int32_t lists[] = {0, 2};
+  m.List.RenumberLists(0, lists, st.get()); // list 1 is left alone
+  EXPECT_EQ(m.Counters(), (std::vector<int32_t>{1, 1, 1, 2, 1, 2}));
+  EXPECT_EQ(m.Texts(), (std::vector<std::string>{"1.", "", "1.", "2.", "", "2."}));
+  m.Own[2]->Counter = 7; // before the start position: kept and counted on from
+  m.List.RenumberLists(3, lists, st.get());
+  EXPECT_EQ(m.Counters(), (std::vector<int32_t>{1, 1, 7, 2, 1, 8}));
 }
 
 TEST(RVMarkerText, SkippedLevelsLegalNumberingAndHostileFormats) {
@@ -381,6 +394,16 @@
   EXPECT_EQ(m.List.Remove(c.get()), 2);
   EXPECT_EQ(m.List.IndexOfMarker(c.get()), -1);
   EXPECT_EQ(m.List.IndexOfMarker(b), 2);
+  // Several markers at once.
+  auto e = TRVMarkerItemInfo::CreateForList(nullptr, 0, 0, 0, false);
+  TRVMarkerItemInfo *const both[] = {c.get(), e.get()};
+  m.List.InsertMarkers(1, both);
+  EXPECT_EQ(m.List.IndexOfMarker(c.get()), 1);
+  EXPECT_EQ(m.List.IndexOfMarker(e.get()), 2);
+  EXPECT_EQ(m.List.IndexOfMarker(b), 4);
+  EXPECT_EQ(m.List.RemoveMarkers(both), 1);
+  EXPECT_EQ(m.List.RemoveMarkers(both), -1); // neither is in the list any more
+  EXPECT_EQ(m.List.IndexOfMarker(b), 2);
 }
 
 TEST(RVMarkerState, RoundTripsAndRejectsDamage) {
